The look of a TextField is spelled out twice in its own code. The bezel's outline colour and the corner radius of the rounded style appear once for the line edit's style sheet and again in the code that paints a non-editable field. The plain text and the placeholder also build their paragraph style and attributes separately, by the same steps. If one copy is adjusted and the other is missed, editable and non-editable fields stop matching. Please give each of these rules a single definition. What fields show on screen must not change.

A bezeled TextField is rendered in two ways. With a line edit, applyStyle describes the bezel in a style sheet. Without one, draw() strokes a path itself. Both places write the outline colour as Color::white(0.22), and both compute the rounded corner as the smaller of 8 and half the height. The only link between the two is a comment in draw() saying that the radius follows the same rule as applyStyle, and nothing enforces that.

The text side has the same weakness. shownText fills a ParagraphStyle with the field's alignment and line break mode, then puts it on a TextAttributes made from a font and a colour. The placeholder branch of draw() goes through the same steps with a different colour and LineBreakMode::TruncatingTail. What really differs is the text, the colour and the line break mode, but a reader has to compare two blocks of assignments to find that out.

I put the shared rules into the unnamed namespace, next to rgba. BEZEL_COLOR holds the outline colour and roundedBezelRadius takes a height and returns the radius. makeParagraphStyle fills in the alignment and line break mode, and styledText builds a one-run AttributedString from text, font, colour and paragraph style. Free functions are enough because every input can be passed as an argument. Private members would need declarations in the class, which is a wider change than this duplication deserves.

I keep makeParagraphStyle apart from styledText because shownText needs the paragraph style in both of its branches. When attributed_ is not empty and its first run has no paragraph style, the field's style is applied to a copy of the attributed text, and no new run is built. A single helper that went straight from plain text to an AttributedString would leave that branch assembling the style by hand, so part of the duplication would remain.

The radius needs care, because the two renderings do not use exactly the same number. The style sheet cuts it to an int, while the painted path keeps the fraction. For a rounded bezel 13 points high, applyStyle currently computes min(8.0, 6.5) and writes 6px, while draw() passes 6.5 to Path::roundedRect. Under the new lines roundedBezelRadius(13) returns 6.5, applyStyle still wraps it in int() and writes 6px, and draw() still passes 6.5. At height 22 the function returns 8 and both places use 8. If the helper returned an int, painted fields with such heights would change slightly, so it returns a double and the cut stays in applyStyle.

The other bezel cases stay where they are. In applyStyle a square bezel, or no bezel, still gives a radius of 2, whereas draw() uses Path::rect for a square bezel. That is a real difference between the two renderings, and merging it would alter what is shown. The outline colour gives the same result as well: rgba(BEZEL_COLOR) formats white at alpha 0.22 as rgba(255,255,255,0.220), exactly as the literal does now, and draw() strokes with an equal Color value.

For text, take a disabled field with plain text whose textColor_ has alpha 1. Today shownText puts alpha 0.5 on the attributes, and styledText receives that same colour, so the dimming is unchanged. The placeholder still uses the system placeholder colour and tail truncation, and it is still drawn in the bounds inset by 2 points at each side. An empty placeholder still returns before any text is built. Parts of the panel, such as the alarm message field, set placeholders, and they call the same setter as before.

Since nothing visible should change, tests should pin the present output. A useful one compares the style sheet of a rounded editable field at heights 13 and 22, expecting 6px and 8px. Snapshots of a non-editable bezeled field, of a placeholder too long for its field and of a disabled label would cover the painted side. I also reword the two radius comments, so that the rule is stated beside roundedBezelRadius and applyStyle explains only its own rounding.

@@ -76,6 +76,22 @@
         .arg(int(c.g * 255 + 0.5))
         .arg(int(c.b * 255 + 0.5))
         .arg(c.a, 0, 'f', 3);
+}
+// The bezel's outline, shared by the line edit's style sheet and draw(). A rounded bezel's corner
+// radius is half the height, at most 8.
+constexpr Color BEZEL_COLOR = Color::white(0.22);
+double roundedBezelRadius(double height) { return std::min(8.0, height / 2); }
+ParagraphStyle makeParagraphStyle(TextAlignment alignment, LineBreakMode lineBreak) {
+    ParagraphStyle ps;
+    ps.alignment = alignment;
+    ps.lineBreakMode = lineBreak;
+    return ps;
+}
+// `text` as a single run.
+AttributedString styledText(const std::string& text, const Font& font, const Color& color, const ParagraphStyle& ps) {
+    TextAttributes at(font, color);
+    at.paragraphStyle = ps;
+    return AttributedString(text, at);
 }
 }  // namespace
 
@@ -277,10 +293,10 @@
     // A set background uses its own colour. A bezel without a background gets a faint white fill,
     // and neither gives transparent.
     QString bg = drawsBackground_ || bezeled_ ? rgba(drawsBackground_ ? background_ : Color::white(0.06)) : "transparent";
-    QString border = bezeled_ ? QStringLiteral("1px solid %1").arg(rgba(Color::white(0.22))) : QStringLiteral("none");
-    // A rounded bezel uses min(8, height / 2), cut to an int: height 22 gives 8 and height 13
-    // gives 6. Every other case uses 2.
-    int radius = bezeled_ && bezelStyle_ == TextFieldBezelStyle::Rounded ? int(std::min(8.0, frame().height() / 2)) : 2;
+    QString border = bezeled_ ? QStringLiteral("1px solid %1").arg(rgba(BEZEL_COLOR)) : QStringLiteral("none");
+    // A rounded bezel's radius is cut to an int here: height 22 gives 8 and height 13 gives 6.
+    // Every other case uses 2.
+    int radius = bezeled_ && bezelStyle_ == TextFieldBezelStyle::Rounded ? int(roundedBezelRadius(frame().height())) : 2;
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; border-radius: %4px; "
                                         "padding: 0px 3px; }")
                              .arg(bg, rgba(textColor_), border)
@@ -327,9 +343,7 @@
 // Plain text in a disabled field is drawn at half its colour's alpha; attributed text is not
 // dimmed.
 AttributedString TextField::shownText() const {
-    ParagraphStyle ps;
-    ps.alignment = alignment_;
-    ps.lineBreakMode = lineBreak_;
+    const ParagraphStyle ps = makeParagraphStyle(alignment_, lineBreak_);
     if (!attributed_.isEmpty()) {
         AttributedString a = attributed_;
         // A paragraph style given with the text wins; else the field's.
@@ -337,9 +351,7 @@
         a.setParagraphStyle(ps);
         return a;
     }
-    TextAttributes at(font_, enabled_ ? textColor_ : textColor_.withAlpha(textColor_.a * 0.5));
-    at.paragraphStyle = ps;
-    return AttributedString(text_, at);
+    return styledText(text_, font_, enabled_ ? textColor_ : textColor_.withAlpha(textColor_.a * 0.5), ps);
 }
 
 void TextField::draw(DrawContext& ctx) {
@@ -348,23 +360,19 @@
     const Rect b = bounds();
     if (drawsBackground_) ctx.fillRect(b, background_);
     if (bezeled_) {
-        // Inset by half a point so the 1-point stroke lies inside the bounds; the corner radius
-        // follows the same rule as applyStyle.
-        Path p = bezelStyle_ == TextFieldBezelStyle::Rounded ? Path::roundedRect(b.insetBy(0.5, 0.5), std::min(8.0, b.height() / 2))
-                                                               : Path::rect(b.insetBy(0.5, 0.5));
+        // Inset by half a point so the 1-point stroke lies inside the bounds.
+        const Rect outline = b.insetBy(0.5, 0.5);
+        Path p = bezelStyle_ == TextFieldBezelStyle::Rounded ? Path::roundedRect(outline, roundedBezelRadius(b.height()))
+                                                               : Path::rect(outline);
         p.setLineWidth(1);
-        ctx.stroke(p, Color::white(0.22));
+        ctx.stroke(p, BEZEL_COLOR);
     }
     // The placeholder shows only when both the plain and the attributed text are empty, and it is
     // truncated at its tail.
     if (text_.empty() && attributed_.isEmpty()) {
         if (placeholder_.empty()) return;
-        TextAttributes at(font_, systemColor(SystemColor::PlaceholderText));
-        ParagraphStyle ps;
-        ps.alignment = alignment_;
-        ps.lineBreakMode = LineBreakMode::TruncatingTail;
-        at.paragraphStyle = ps;
-        AttributedString(placeholder_, at).draw(ctx, b.insetBy(2, 0));
+        const ParagraphStyle ps = makeParagraphStyle(alignment_, LineBreakMode::TruncatingTail);
+        styledText(placeholder_, font_, systemColor(SystemColor::PlaceholderText), ps).draw(ctx, b.insetBy(2, 0));
         return;
     }
     // Labels draw from their top edge, 2 points in from the sides; a wrapping
